The sky gradient is worked out on a vertex grid that is always fine from top to bottom of the picture and very coarse from side to side. That suits a level camera. When the camera is rolled towards its side, the gradient runs across the picture instead, so it falls on the few wide columns and its colours are interpolated over large steps. The sky should keep its detail along the gradient however the camera is rolled. A level camera should draw as it does today, and no roll should cost more triangles than a level view.

The pass sends `kCols` by `kRows`, which is 8 by 48, to the shader through `uGrid_`, draws 6 vertices per cell and counts 2 triangles per cell. Those numbers are the same for every camera. The header says why so few vertices are enough: the gradient is smooth, so pixels only interpolate between them. That holds only where the cells are small along the direction in which the colour changes, and 8 columns against 48 rows assumes that this direction is the picture's vertical.

The camera's orientation breaks that assumption. The sky's colours are defined by height above the horizon, so what matters is how much each screen axis climbs in world space, which is the y component of `v.right` and of `v.up`. With a level camera `v.right.y` is 0 and all the change runs along the rows. Rolled by 90 degrees, `v.up.y` is 0 and all of it runs along the columns, of which there are only 8. Most of the colour change around the horizon then probably falls within one or two columns, and linear interpolation flattens it.

Take a 60 degree drawn field of view at 16:9, so `ty` is about 0.577 and the horizontal tangent about 1.026. Rolled by 90 degrees and looking at the horizon, each of today's 8 columns is about 0.257 wide in tangent units, roughly 14 degrees of sky near the middle of the view. With the new split the grid becomes 48 by 8, so a column covers about 2.4 degrees, and the count stays at 768 triangles.

Raising `kCols` would also help, but every level view would then pay for columns it does not need. Swapping the two numbers past some angle would be cheap, yet it serves a diagonal gradient badly on both sides of the switch. I prefer to keep the 384 cells as a budget and divide them so that one cell climbs about as much across as it does down. This means the ratio of columns to rows equals the ratio of the two climbs, so the column count is the square root of 384 times that ratio, clamped between 8 and 48. The row count is whatever the budget still allows. At 45 degrees of roll and 16:9 the ratio is about 1.78, which gives 26 columns and 14 rows: 364 cells, or 728 triangles.

The clamp also protects the ordinary case. A roll of 5 degrees at 16:9 asks for fewer than 8 columns, so it still gets 8 by 48, and the split only starts to move at nearly 7 degrees. Pitch scales both climbs equally and cancels out of the ratio. Looking straight up or down is different: both climbs shrink to rounding noise and their ratio means nothing, so a horizontal climb under 0.001 keeps the level grid. I write that test so that a NaN also ends up there, because converting a NaN to `int` is undefined. The divisor has a small floor for the exact 90 degree roll. Integer division for the rows rounds down, so the product can never exceed the budget.

The uniform, the vertex count and the triangle statistic must all use the same chosen grid, otherwise cells would be missing or counted wrongly. The shader already receives the grid as a uniform, so it should accept any split, but I still have to check that it hard-codes neither number. While a roll is animated the vertices move in small steps, which should hardly show on a smooth gradient.

A test can pin this down through the triangle count: the sky adds 768 for a level camera and for a 90 degree roll, and 728 for a 45 degree roll at 16:9. The count alone cannot tell 8 by 48 from 48 by 8, so a picture check is worth having too: a sky rolled by 90 degrees should closely match the colours of a level one at the same elevations.

@@ -1,6 +1,9 @@
 // The sky pass (sky_pass.h): shaders/sky.vert works the gradient out on a vertex grid over
-// the camera's view, drawn at the far plane so only what the scene left shows it.
+// the camera's view, drawn at the far plane so only what the scene left shows it. The grid
+// is finest along the gradient, whichever way the camera is rolled.
 #include "platform/render/sky_pass.h"
+
+#include <algorithm>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -8,6 +11,29 @@
 #include "platform/render/shader_program.h"
 
 namespace ws::render {
+
+namespace {
+
+/// Columns and rows of the vertex grid over the view.
+struct SkyGrid {
+    int cols, rows;
+    int cells() const { return cols * rows; }
+};
+
+/// Shares the cells of `level`, the grid of a level camera, between columns and rows so that
+/// a cell climbs the sky about as much across as down; never more cells than `level` has.
+/// `across` and `down` are how much the view's half width and half height climb.
+SkyGrid gridFor(SkyGrid level, float across, float down) {
+    // Level, or looking straight up or down, where the ratio of the two is only noise.
+    if (!(across >= 1e-3f)) return level;
+    const float cols = std::sqrt(float(level.cells()) * across / std::max(1e-6f, down));
+    SkyGrid grid = level;
+    grid.cols = int(clampf(cols, float(level.cols), float(level.rows)));
+    grid.rows = level.cells() / grid.cols;
+    return grid;
+}
+
+} // namespace
 
 bool SkyPass::init(bool es, std::string& why) {
     program_ = linkProgram(es, {shaders::sky_vert}, {shaders::sky_frag}, why);
@@ -44,20 +70,23 @@
     glUniform3f(uForward_, fwd.x, fwd.y, fwd.z);
     glUniform3f(uRight_, v.right.x, v.right.y, v.right.z);
     glUniform3f(uUp_, v.up.x, v.up.y, v.up.z);
-    glUniform2f(uTanHalf_, ty * cam.aspect(), ty);
+    const float tx = ty * cam.aspect();
+    glUniform2f(uTanHalf_, tx, ty);
     glUniform3f(uZenith_, sky.zenith.r, sky.zenith.g, sky.zenith.b);
     glUniform3f(uHorizon_, sky.horizon.r, sky.horizon.g, sky.horizon.b);
     glUniform3f(uGround_, sky.ground.r, sky.ground.g, sky.ground.b);
-    glUniform2i(uGrid_, kCols, kRows);
+    // The gradient follows world height: a rolled camera sees it run across the columns.
+    const SkyGrid grid = gridFor({kCols, kRows}, std::fabs(v.right.y) * tx, std::fabs(v.up.y) * ty);
+    glUniform2i(uGrid_, grid.cols, grid.rows);
     // At the far plane with LEQUAL: shaded only where the scene left the cleared depth.
     glDepthMask(GL_FALSE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glBindVertexArray(shared.emptyVao.id());
-    glDrawArrays(GL_TRIANGLES, 0, 6 * kCols * kRows);
+    glDrawArrays(GL_TRIANGLES, 0, 6 * grid.cells());
     glDepthMask(GL_TRUE);
     ++shared.stats.drawCalls;
-    shared.stats.triangles += 2 * kCols * kRows;
+    shared.stats.triangles += 2 * grid.cells();
 }
 
 } // namespace ws::render
